The KELPSolver plug-in tests compare energies with brute force but hardly look at states. The first word of the best state is copied out of every result and then never checked, and the values of integer variables are not read at all. The file also keeps its own result reader, event recorder and GPU probe, although the shared test support already has them. Use the shared ones, and check that best states on brute-forced binary Models are real optima. Also cover lists with many tied optima, hints placed exactly on an optimum, and the number of integer values returned. No existing check may get weaker.

The weakness I start from is in the local `Outcome` struct. It has a `bits` member, and `finish` fills it from `dalo_brisk_solver_result_bits`, but the tests that receive an `Outcome` only look at `energy`, `list`, `seconds` and the info pairs. The best state is therefore carried out of every search and then ignored.

The existing protection is partial. `finish` turns the result into a Sol with `dalo_brisk_solver_result_to_sol`, recomputes its energy and compares that with the reported one. This proves that the Sol conversion and the energy agree. It does not prove that the raw word a caller gets from `dalo_brisk_solver_result_bits` describes the same state. The top-k words are better covered, because the list test compares their masks with brute force.

A small example shows the difference. Suppose brute force finds one optimum, mask 5 with energy -7, and the result reports energy -7 but its bit word reads 6. If the Sol conversion still yields the right state, the present lines compare -7 with -7 and pass, and the 6 sits unread in `out.bits`. Under the new lines `expect_optimum` looks for 6 in the set {5}, gets a count of 0 where it expects 1, and fails with the offending word in the message.

I want membership in the set of optima, not equality with the first brute-force entry. Several states can share the optimal energy, and the search may legitimately end on any of them. `optima_of` takes the tied states that lead the ascending list and `masks` reduces them to their words, so `expect_optimum` accepts every correct answer and no wrong one. It compares the energy as well, so the old energy checks are kept wherever it replaces them.

The second weakness is duplication. The local `Outcome`, `Events`, `record`, `finish` and `GpuSide` repeat what `support/plugin_models.hpp` offers under `dalo_test`, with `record_event` as the recorder. The shared reader makes the same energy comparisons for the best state and for each list entry, and it also copies the integer values. Extending the local copies would widen a duplicate, so I bring in the shared names and let the local ones go. `dlfcn.h` goes with them, because only the local GPU probe needs it here.

The shared support also has a `solve` function that could replace `kelp` entirely. I decide against that because of timing. `solve` starts its clock before it creates the wrapper, while `kelp` starts it afterwards. The time-limit test requires `o.seconds` to be at least 0.3, and counting the wrapper's creation would make that bound slightly easier to meet. So `kelp` keeps its own order of steps and only takes over the shared recorder, the shared `finish` and an owning `KelpPtr`.

With `KelpPtr`, `kelp` can return `finish(r, m, t0)` directly. The result is destroyed inside `finish` and the wrapper when `kelp` returns, which is the same order as the explicit destroy call gives today. The wrapper still uses mode 0, and integer Models still go to the integer search without a hint.

In the list test, the hand-written loops become one call to `expect_top_and_optima`. It covers the same ground: seven entries, energies equal by rank, seven distinct masks, the best energy, and an optimal list whose masks equal the brute-force set. One detail differs. The size assertion now leaves the helper and not the whole test, so the later checks still run after a failure, which does no harm. I also check that the single state listed for "1" has the optimal energy, where the present lines only count it.

Random Models often have few ties, so that test says little about long lists of optima. A cardinality Model fixes this precisely. Requiring three of six binaries to be set gives C(6, 3) = 20 optima of energy 0. Asking for "0" must list all 20, "5" must list 5 of them, and "100" must again end at 20, because there are no more to find. Every listed word has to be one of the optima. I count distinct masks and not raw entries, since distinct states are what such a list is meant to deliver.

The present hint test takes its starting state from an earlier search on 300 variables, where the true optimum is unknown. It can show that the hint reaches the earlier energy, but not that this energy is the best possible. On Models of 9 to 12 binaries brute force gives the optimum exactly, so I can hint every tied optimum in turn, set the target to its energy and expect "0" sweeps together with an optimal best state.

For that, `sol_at` builds a Sol from a mask, and its bit words are passed to the search the same way the present test passes those of `known`. Before searching, the new test recomputes the Sol's energy and asserts that it equals the brute-force value, so a mistake in the setup is not mistaken for a solver fault. I do not require the reported state to be the hinted one: when optima tie, another replica may probably start on a different optimum, and that answer is just as good.

The reported word is only the first 64 bits of the state. `expect_optimum` is therefore meant for Models that brute force can enumerate, which have at most 12 binaries here. The progress test with 400 variables and the large hint test keep their energy comparisons, now read from `o.best.energy`, and make no claim about the word.

For integer Models I check that `o.ints` has three values, matching the three integer variables that the test already requires. Comparing each value with its own variable's bounds would be stronger, but it depends on the order in which the Sol stores the values, and that order still has to be confirmed. The shared reader already recomputes the energy from the whole Sol, integer values included, so a wrong value that changes the energy still fails.

The shared `GpuSide` loads the same plug-in name from the library's directory and fills `solver` and `devices` by the same rules, so the skip conditions keep their meaning. If the plug-in cannot be loaded it also reports no solver and no devices, and I keep a short comment saying what follows from that. The checks on the "solver" and "device" entries stay, and the GPU optimum test now looks at the returned state too, on constrained and plain quadratic Models alike.

@@ -1,7 +1,6 @@
 // KELPSolver's plug-in beside the library, through the public interface: optima against
-// brute force over Sol energies with every constraint kind, reported energies, the external
-// stop, progress events, hints and the unified integer engine.
-#include <dlfcn.h>
+// brute force over Sol energies with every constraint kind, reported energies and states, the
+// external stop, progress events, hints and the unified integer engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,85 +18,40 @@
 #include "support/fatal.hpp"
 #include "support/plugin_models.hpp"
 
+using dalo_test::brute_force;
+using dalo_test::Events;
+using dalo_test::expect_top_and_optima;
 using dalo_test::ExprPtr;
+using dalo_test::finish;
+using dalo_test::Found;
+using dalo_test::GpuSide;
+using dalo_test::KelpPtr;
+using dalo_test::masks;
 using dalo_test::ModelPtr;
+using dalo_test::optima_of;
+using dalo_test::Outcome;
+using dalo_test::SolPtr;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Wall time on the steady clock since t0, as fractional seconds, so short limits such as 0.3 s can
-// be compared directly.
-double seconds(Clock::time_point t0) {
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
-
-using dalo_test::recomputed;
-
-// Everything a test reads from one solver result, copied out so the result can be destroyed at
-// once; `bits` and each list entry keep only the first 64-bit word, which is enough for the test
-// Models of 12 or fewer binaries.
-struct Outcome {
-    int64_t energy = 0;
-    uint64_t bits = 0;                               // first word
-    std::vector<std::pair<int64_t, uint64_t>> list;  // energy, first word
-    std::vector<std::pair<std::string, std::string>> info;
-    double seconds = 0.0;
-
-    // Linear search over the copied info pairs, first match wins; a missing key yields "<absent>"
-    // so EXPECT_EQ fails with a readable value instead of throwing.
-    std::string operator[](const std::string& key) const {
-        for (const auto& [k, v] : info) {
-            if (k == key) return v;
-        }
-        return "<absent>";
-    }
-};
-
-// Progress events as the host sees them: event, Sol energy, recomputed energy.
-struct Events {
-    std::vector<uint32_t> kinds;
-    std::vector<int64_t> energies, recomputed;
-    // Set by kelp() before the callback is installed, because record() needs the Model to
-    // recompute each event's energy.
-    const dalo_model* model = nullptr;
-};
-
-// Progress callback: records the event kind, the energy the library reports for the Sol, and an
-// energy recomputed independently on the Model, so a test can compare the two per event; it
-// returns -1.0 on every call.
-double record(void* context, dalo_sol* sol, uint32_t event) {
-    auto* ev = static_cast<Events*>(context);
-    ev->kinds.push_back(event);
-    ev->energies.push_back(dalo_sol_energy(sol, nullptr));
-    ev->recomputed.push_back(recomputed(sol, ev->model));
-    return -1.0;
-}
-
-// Takes ownership of r and destroys it on return; the elapsed time is taken first so the checks
-// below do not count toward it. Both the best state and every top-k entry are turned back into
-// Sols and recomputed, so a reported energy that disagrees with its bits fails here.
-Outcome finish(dalo_solver_result* r, const dalo_model* m, Clock::time_point t0) {
-    Outcome out;
-    out.seconds = seconds(t0);
-    out.energy = dalo_brisk_solver_result_energy(r, nullptr);
-    const uint64_t* bits = dalo_brisk_solver_result_bits(r);
-    // A null bit pointer or a Model with no variables gives 0 instead of reading bits[0].
-    out.bits = bits != nullptr && dalo_model_var_count(m) > 0 ? bits[0] : 0;
-    for (uint64_t i = 0; i < dalo_brisk_solver_result_topk_count(r); ++i) {
-        const uint64_t* w = dalo_brisk_solver_result_topk_bits(r, i);
-        out.list.emplace_back(dalo_brisk_solver_result_topk_energy(r, i, nullptr),
-                              w != nullptr && dalo_model_var_count(m) > 0 ? w[0] : 0);
-        EXPECT_EQ(recomputed(dalo_brisk_solver_result_topk_to_sol(r, i, m), m),
-                  out.list.back().first);
-    }
-    for (uint64_t i = 0; i < dalo_brisk_solver_result_info_count(r); ++i) {
-        out.info.emplace_back(dalo_brisk_solver_result_info_key(r, i),
-                              dalo_brisk_solver_result_info_value(r, i));
-    }
-    EXPECT_EQ(recomputed(dalo_brisk_solver_result_to_sol(r, m), m), out.energy);
-    dalo_brisk_solver_result_destroy(r);
-    return out;
+// The best state of a search is one of the brute-force optima, by its energy and by its bits.
+// Any of several tied optima will do. An Outcome keeps only the first 64-bit word of a state,
+// which is the whole state for every Model small enough to enumerate.
+void expect_optimum(const Outcome& o, const std::vector<Found>& all) {
+    EXPECT_EQ(o.best.energy, all.front().energy);
+    EXPECT_EQ(masks(optima_of(all)).count(o.best.bits), 1u) << "best state " << o.best.bits;
+}
+
+// A Sol of m in the state that brute force numbers `mask`: bit i is the Model's variable i.
+SolPtr sol_at(const dalo_model* m, uint64_t mask) {
+    SolPtr s(dalo_sol_create(m));
+    const uint32_t n = dalo_model_var_count(m);
+    for (uint32_t i = 0; i < n; ++i) {
+        dalo_sol_set(s.get(), dalo_model_var(m, i), static_cast<uint32_t>((mask >> i) & 1));
+    }
+    return s;
 }
 
 // One search on the CPU path (binary, or the unified engine for integer Models); the
@@ -109,23 +63,21 @@
     params.push_back({nullptr, nullptr});
     // Mode 0; mode 1 is the GPU mode that GpuModeWithoutADeviceIsRefused expects to be refused
     // when no device is present.
-    dalo_kelp_wrapper* w = dalo_kelp_wrapper_create(m, 0);
+    const KelpPtr w(dalo_kelp_wrapper_create(m, 0));
     if (events != nullptr) {
+        // The recorder needs the Model to recompute each event's energy.
         events->model = m;
-        dalo_kelp_wrapper_set_callback(w, record, events);
-    }
-    // Started after the wrapper is created, so `seconds` covers only the search and the result
-    // readout.
+        dalo_kelp_wrapper_set_callback(w.get(), dalo_test::record_event, events);
+    }
+    // Started after the wrapper is created, so `seconds` covers only the search.
     const auto t0 = Clock::now();
     // Models with integer variables take the integer search, which gets no hint; only the binary
     // path passes `hint` on.
     dalo_solver_result* r =
         dalo_model_int_var_count(m) > 0
-            ? dalo_kelp_wrapper_search_int(w, params.data(), nullptr, nullptr, 0)
-            : dalo_kelp_wrapper_search(w, params.data(), hint);
-    Outcome out = finish(r, m, t0);
-    dalo_kelp_wrapper_destroy(w);
-    return out;
+            ? dalo_kelp_wrapper_search_int(w.get(), params.data(), nullptr, nullptr, 0)
+            : dalo_kelp_wrapper_search(w.get(), params.data(), hint);
+    return finish(r, m, t0);
 }
 
 // vars(n) registers a one-dimensional variable array "x" of n binaries and returns the dalo_var
@@ -138,8 +90,8 @@
 using KelpPluginDeathTest = KelpPluginTest;
 
 TEST_F(KelpPluginTest, ReachesBruteForceOptimaWithEveryConstraintKind) {
-    // With 12 binaries, all_energies can enumerate all 4096 states; the tests take its front as
-    // the optimum and its i-th entry as the i-th best.
+    // With 12 binaries, brute_force can enumerate all 4096 states; the tests take the states tied
+    // with its front as the optima and its i-th entry as the i-th best.
     const dalo_var x = vars(12);
     std::mt19937_64 rng(78);
     bool negated = false, remainder = false, shapes = false;
@@ -152,15 +104,15 @@
         negated = negated || dalo_model_has_negated_literals(m.get()) == 1;
         remainder = remainder || dalo_model_has_remainder(m.get()) == 1;
         shapes = shapes || dalo_model_has_penalty_shapes(m.get()) == 1;
-        const auto all = dalo_test::all_energies(m.get());
-        const std::string target = std::to_string(all.front().first);
+        const auto all = brute_force(m.get());
+        const std::string target = std::to_string(all.front().energy);
         // The search may stop as soon as it reaches the brute-force optimum; the 10 s limit is
         // only a backstop, and the 8 s check shows the target stop ended it.
         const Outcome o = kelp(m.get(), {{"target_energy", target.c_str()},
                                          {"time_limit", "10"},
                                          {"threads", "2"},
                                          {"seed", "3"}});
-        EXPECT_EQ(o.energy, all.front().first);
+        expect_optimum(o, all);
         EXPECT_LT(o.seconds, 8.0);
         EXPECT_EQ(o["algorithm"], "replica exchange");
     }
@@ -172,11 +124,11 @@
     const dalo_var x = vars(10);
     std::mt19937_64 rng(4);
     const ModelPtr m = dalo_test::constrained_model(rng, x, 10);
-    const auto all = dalo_test::all_energies(m.get());
+    const auto all = brute_force(m.get());
     // No target is given, so only the 0.3 s limit ends this search; hence the lower bound on
     // elapsed time.
     const Outcome o = kelp(m.get(), {{"time_limit", "0.3"}, {"threads", "1"}, {"replicas", "4"}});
-    EXPECT_EQ(o.energy, all.front().first);
+    expect_optimum(o, all);
     EXPECT_GE(o.seconds, 0.3);
     EXPECT_LT(o.seconds, 2.0);
     EXPECT_EQ(o["threads"], "1");
@@ -194,36 +146,44 @@
     for (uint32_t round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         const ModelPtr m = dalo_test::constrained_model(rng, x, 7 + round);
-        const auto all = dalo_test::all_energies(m.get());
+        const auto all = brute_force(m.get());
         // Small Models: the replicas visit every state, so the list is the exact top 7.
         const Outcome top = kelp(m.get(), {{"topk_sols", "7"}, {"time_limit", "0.2"}});
-        ASSERT_EQ(top.list.size(), 7u);
-        std::set<uint64_t> distinct;
-        for (size_t i = 0; i < top.list.size(); ++i) {
-            // Energies are compared by rank, so ties between different states still match;
-            // distinctness is checked separately through the masks.
-            EXPECT_EQ(top.list[i].first, all[i].first) << i;
-            distinct.insert(top.list[i].second);
-        }
-        EXPECT_EQ(distinct.size(), 7u);
-        EXPECT_EQ(top.energy, all.front().first);
-        // Best-energy lists: every optimal state, or as many as asked for.
-        std::set<uint64_t> want;
-        // Every state sharing the optimal energy, from the brute-force list.
-        for (const auto& [e, mask] : all) {
-            if (e == all.front().first) want.insert(mask);
-        }
-        // "0" asks for every optimal state; the set of masks must equal `want` exactly.
+        // Best-energy lists: every optimal state ("0"), or as many as asked for.
         const Outcome best = kelp(m.get(), {{"best_energy_sols", "0"}, {"time_limit", "0.2"}});
-        std::set<uint64_t> got;
-        for (const auto& [e, mask] : best.list) {
-            EXPECT_EQ(e, all.front().first);
-            got.insert(mask);
-        }
-        EXPECT_EQ(got, want);
+        // Energies are compared by rank, so ties between different states still match;
+        // distinctness and the set of optimal states are checked through the masks.
+        expect_top_and_optima(top, best, all, 7);
+        expect_optimum(top, all);
+        expect_optimum(best, all);
         // "1" caps the best-energy list at a single state even when several are optimal.
         const Outcome one = kelp(m.get(), {{"best_energy_sols", "1"}, {"time_limit", "0.1"}});
-        EXPECT_EQ(one.list.size(), 1u);
+        ASSERT_EQ(one.list.size(), 1u);
+        EXPECT_EQ(one.list.front().energy, all.front().energy);
+        expect_optimum(one, all);
+    }
+}
+
+TEST_F(KelpPluginTest, BestEnergyListsHoldManyTiedOptima) {
+    // Exactly three of six binaries set: C(6, 3) = 20 optima, all of energy 0.
+    const dalo_var x = vars(6);
+    const ModelPtr m = dalo_test::cardinality(x, 6, 3);
+    const auto all = brute_force(m.get());
+    const std::set<uint64_t> optima = masks(optima_of(all));
+    ASSERT_EQ(optima.size(), 20u);
+    EXPECT_EQ(all.front().energy, 0);
+    // All of them, fewer than there are, and more than there are.
+    const std::vector<std::pair<std::string, size_t>> cases = {{"0", 20}, {"5", 5}, {"100", 20}};
+    for (const auto& [asked, want] : cases) {
+        SCOPED_TRACE(asked);
+        const Outcome o =
+            kelp(m.get(), {{"best_energy_sols", asked.c_str()}, {"time_limit", "0.2"}});
+        expect_optimum(o, all);
+        EXPECT_EQ(masks(o.list).size(), want);
+        for (const Found& f : o.list) {
+            EXPECT_EQ(f.energy, 0);
+            EXPECT_EQ(optima.count(f.bits), 1u) << f.bits;
+        }
     }
 }
 
@@ -292,7 +252,7 @@
     }
     EXPECT_GE(timers, 2u);
     // The last new best must be the energy the result reports.
-    EXPECT_EQ(last_best, o.energy);
+    EXPECT_EQ(last_best, o.best.energy);
 }
 
 TEST_F(KelpPluginTest, HintsStartTheSearchAtTheGivenState) {
@@ -328,13 +288,36 @@
             r = dalo_kelp_wrapper_search(w, p, dalo_sol_bits(known));
         }
         const Outcome o = finish(r, m.get(), t0);
-        EXPECT_LE(o.energy, reached) << way;
+        EXPECT_LE(o.best.energy, reached) << way;
         // No completed sweep shows that the target was met by the starting state itself, that is,
         // by the hint.
         EXPECT_EQ(o["sweeps"], "0") << way;
     }
     dalo_sol_destroy(known);
     dalo_kelp_wrapper_destroy(w);
+}
+
+TEST_F(KelpPluginTest, HintsAtABruteForceOptimumNeedNoSweep) {
+    const dalo_var x = vars(12);
+    std::mt19937_64 rng(43);
+    for (uint32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const ModelPtr m = dalo_test::random_qubo(rng, x, 9 + round, 4);
+        const auto all = brute_force(m.get());
+        const std::string target = std::to_string(all.front().energy);
+        // Every tied optimum serves as the hint once.
+        for (const Found& f : optima_of(all)) {
+            SCOPED_TRACE(f.bits);
+            const SolPtr hint = sol_at(m.get(), f.bits);
+            ASSERT_EQ(dalo_sol_compute_energy(hint.get(), nullptr), f.energy);
+            const Outcome o = kelp(
+                m.get(), {{"target_energy", target.c_str()}, {"threads", "1"}, {"time_limit", "20"}},
+                dalo_sol_bits(hint.get()));
+            // The reported state may be another tied optimum, but the target is met at the start.
+            expect_optimum(o, all);
+            EXPECT_EQ(o["sweeps"], "0");
+        }
+    }
 }
 
 // Each bad parameter must end the process with the quoted message: an unknown key, an unparsable
@@ -354,25 +337,8 @@
 
 // ---- the GPU solver ----
 
-// What the plug-in beside the library offers: its GPU solver and the devices it sees.
-struct GpuSide {
-    bool solver = false;
-    int32_t devices = 0;
-    GpuSide() {
-        std::string dir = DALO_LIBRARY_PATH;
-        // Keeps the directory up to and including the last '/'; without a '/', rfind yields npos
-        // and npos + 1 is 0, so the plug-in name is tried on its own.
-        dir = dir.substr(0, dir.rfind('/') + 1);
-        void* lib = dlopen((dir + "kelp_c32e64.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        // When the plug-in cannot be loaded, `solver` stays false and `devices` 0, so the GPU
-        // tests skip and the refusal test runs.
-        if (lib == nullptr) return;
-        solver = dlsym(lib, "dalo_kelp_solver_create") != nullptr;
-        // An absent device-count entry point counts as zero devices.
-        auto count = reinterpret_cast<int32_t (*)()>(dlsym(lib, "dalo_kelp_gpu_device_count"));
-        devices = count != nullptr ? count() : 0;
-    }
-};
+// When the plug-in cannot be loaded, GpuSide reports no solver and no devices, so the optimum
+// test skips and the refusal test runs.
 
 TEST_F(KelpPluginTest, GpuSolverReachesOptimaWithOrWithoutADevice) {
     const GpuSide gpu;
@@ -384,10 +350,10 @@
         // Constrained Models, and plain quadratic ones that the device kernel takes.
         const ModelPtr m = round % 2 ? dalo_test::constrained_model(rng, x, 6 + round)
                                      : dalo_test::random_qubo(rng, x, 8 + round, 4);
-        const auto all = dalo_test::all_energies(m.get());
-        const std::string target = std::to_string(all.front().first);
+        const auto all = brute_force(m.get());
+        const std::string target = std::to_string(all.front().energy);
         const Outcome o = kelp(m.get(), {{"target_energy", target.c_str()}, {"time_limit", "10"}});
-        EXPECT_EQ(o.energy, all.front().first);
+        expect_optimum(o, all);
         EXPECT_EQ(o["solver"], "gpu");
         // Only the plain quadratic Models of even rounds are expected on the device, and only when
         // one exists; constrained Models always report "cpu".
@@ -432,7 +398,9 @@
             m.get(), {{"target_energy", target.c_str()}, {"time_limit", "10"}, {"threads", "2"}},
             nullptr, &ev);
         EXPECT_EQ(o["engine"], "integer-unified");
-        EXPECT_EQ(o.energy, best);
+        EXPECT_EQ(o.best.energy, best);
+        // The result's Sol holds one value for each of the three integer variables.
+        EXPECT_EQ(o.ints.size(), 3u);
         EXPECT_LT(o.seconds, 8.0);
         // Events carry the integer values: their Sol energies are exact.
         ASSERT_FALSE(ev.kinds.empty());
